The test that compares the two ways of cutting a surface section looks only at points, parameters and function values, and always cuts without normals. Its closing comment says that cells of every kind were crossed, but only one total is checked. The values that a section carries across an element block are not checked either. The comparison should cover whole polylines, with and without normals, and with functions that have undefined or missing values. It should also prove that each block is really cut. Otherwise, a fault limited to one kind of block could pass unnoticed.

The comparison in `passing_edges_by_their_sides_cuts_as_the_full_test` calls `m.section` once with `section_plain_form()` on and once with it off, then compares the two lists. It passes `false` as the last argument in both calls, so no polyline there ever has normals. For each pair it compares `points`, `parameters` and `values`, but not `has_normals`, `normals` or `names`. The contract in `field_section.h` is that passing edges by their sides gives the same polylines, and a polyline is more than those three members.

The second weakness is the end of the test. The comment says that the cuts crossed cells of every kind, while the only check is `EXPECT_GT(pieces, 80)` on a sum over all rounds and blocks. If the triangle block gave no polyline in either form, the two lists would still be equal, and the structured grid alone could probably supply the total. The comment therefore claims something that the check does not establish.

Cutting through node planes does not help here. As the comment above that cut says, edges meet such a plane at their ends, and the section counts a crossing only for `0 < t < 1`. Those rounds are useful for showing that neither form invents a crossing, but they should not be relied on to produce polylines. Which blocks the random planes reach depends on the draws.

So I want a cut whose result is known beforehand. A plane at `x = 0.5 + round % 2` lies halfway between two node columns, and the columns stand at integer x. It crosses each horizontal edge between those columns at the middle and runs parallel to the edges along a column. In the triangle block it also crosses the diagonal at its middle, so each triangle in that column of cells gets two crossings. Every block then gives one polyline per row of cells.

That makes an exact count possible. With `nj` equal to 5, the structured block must give 4 polylines, and the triangle and quadrilateral blocks 3 each, 10 in all. Today a missing triangle block would go unseen as long as both forms lost it and the sum stayed above 80. With the new check the size would be 7 instead of 10, and the test would stop there. Since the section works in block order, the position in the list also tells which block a polyline comes from.

For the normals I could call `compute_normals`, but I prefer to fill `"$_N"` with a random unit vector per node. On a flat grid the true normals are all alike, so an interpolation that picked the wrong end of an edge would give the same result as the right one. Random vectors remove that coincidence. They also make the test independent of how normals are derived for element blocks, which is a separate matter. The section only needs a vector field of that name with data on each visible block.

The functions need more variety too, because `"p"` gets values on all three blocks. I add `"q"`, which has no data on block `round % 3` and the value -1e10 on every fourth node of the other two blocks. The section gives -1e10 both for a function without data on the block and for an edge with an end below -8e9, so both cases now pass through both forms. On the block without `"q"`, the midway cut must give exactly two values of -1e10 per polyline, and this is checked directly instead of only by comparison.

The sections with normals name `"q"` and the ones without name `"p"`. This way the curve parameter is compared for a function with holes as well as for one without. For the midway cut I also require the parameters to equal the values of `"q"`, since the parameter follows the named function. On the node and random cuts, the sections with and without normals must have equally many polylines, because neither normals nor function values decide where an edge is crossed.

The new random draws must not disturb the old ones. The planes come from `rng` after the values of `"p"`, so drawing `"q"` and the normals from `rng` would move every random plane and change what the `pieces` check measures. A second generator, `extra`, leaves that sequence alone. For the same reason `pieces` still adds up only the sections without normals of the original cuts. Counting the others as well would make the bound of 80 easier to reach and so weaken the check.

The two calls and their comparison move into helper functions, because the loop now needs them for three sections per tolerance. The helper sets `section_plain_form()` back to false before it asserts anything, as the loop does now, so a failed assertion does not leave the plain form on for later tests. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. `SCOPED_TRACE` reports the round, the tolerance and the polyline index in place of the streamed numbers.

The midway quadrilateral should be well clear of doubtful cases. It spans y from -5 to 20 and z from -5 to 5, so the grids lie inside its border. A quadrilateral is tested as two triangles, and the shared diagonal passes z = 0 at y = 7.5, not at an integer y. On the flat grids no crossing falls on the diagonal, so the count at tolerance 0 does not depend on how a point on it is rounded.

Comparing two forms cannot show that both are right, so one absolute check on an element block is worth having. The test with the element at x from 10 to 11 checks the number of polylines and the points (10.5, 0, 0) and (10.5, 1, 0), but not what they carry. At that stage block 1 has no `"p"`, so the parameters must be -1e10 twice, which I state explicitly.

I then give the four nodes of that element the values 4, 6, 20 and 10. The cut at 10.5 meets edge 0-1 and edge 2-3 at their middles, so `"p"` must be 5 at the first point and 15 at the second, and the parameters must be the same. The present lines would accept any values there, for example 4 and 20 taken from the edge ends without interpolation. The four numbers are chosen so that taking a wrong corner or a wrong edge does not give 5 and 15 by accident, and halves of small integers are exact in double.

Comparing doubles exactly is right in the comparison as well, because the header promises the same polylines and the present test already demands exact equality. If the sided form ever computed a crossing differently in the last bit, that would be a real departure from the contract. The section code itself does not change. What remains is to correct the two comments: the one above the test should mention the values, normals and midway cuts, and the closing one should claim only what `pieces` measures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +89,14 @@
     ASSERT_TRUE(m.section("p", cut_at_x(10.5), 0, out, false));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].points, (std::vector<V>{V(10.5, 0, 0), V(10.5, 1, 0)}));
+    EXPECT_EQ(out[0].parameters, (std::vector<double>{-1e10, -1e10})); // no "p" on block 1 yet
+
+    set_values(m, p, 1, {4, 6, 20, 10});
+    ASSERT_TRUE(m.section("p", cut_at_x(10.5), 0, out, false));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].values[0], (std::vector<double>{5, 15})); // mid-way on edges 0-1 and 2-3
+    EXPECT_EQ(out[0].parameters, out[0].values[0]);
+    EXPECT_EQ(out[0].values[1], (std::vector<double>{-1e10, -1e10}));
 
     EXPECT_FALSE(m.section("p", qor::quad_from_points(V(5, -1, -1), V(5, 3, -1), V(5, 3, 1),
                                                       V(5, -1, 1)),
@@ -115,10 +124,55 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+// Every member of the polylines, compared exactly.
+void expect_same_polylines(const std::vector<FieldPolyline>& sided,
+                           const std::vector<FieldPolyline>& full) {
+    ASSERT_EQ(sided.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sided[i].points, full[i].points);
+        EXPECT_EQ(sided[i].has_normals, full[i].has_normals);
+        EXPECT_EQ(sided[i].normals, full[i].normals);
+        EXPECT_EQ(sided[i].parameters, full[i].parameters);
+        EXPECT_EQ(sided[i].names, full[i].names);
+        EXPECT_EQ(sided[i].values, full[i].values);
+    }
+}
+
+// Cuts with the full test, then by the sides; both must give the same. The
+// output is that of the full test.
+void section_in_both_forms(master_t& m, const std::string& name, const qor::Quad3& cut,
+                           double tolerance, bool with_normals,
+                           std::vector<FieldPolyline>& full) {
+    std::vector<FieldPolyline> sided;
+    qor::section_plain_form() = true;
+    const bool full_made = m.section(name, cut, tolerance, full, with_normals);
+    qor::section_plain_form() = false;
+    const bool sided_made = m.section(name, cut, tolerance, sided, with_normals);
+    ASSERT_EQ(sided_made, full_made);
+    expect_same_polylines(sided, full);
+}
+
+// "$_N" with a direction of its own per node: the true normals of a flat grid
+// are all alike and would not show an edge end taken for another.
+void add_random_normals(master_t& m, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    auto* normals = m.add_vector_field();
+    normals->set_name("$_N");
+    const int k = int(m.fields.size()) - 1;
+    for (int b = 0; b < m.blocks_number(); ++b) {
+        m.allocate_field_block(k, b);
+        for (int n = 0; n < m.nodes_number(b); ++n)
+            normals->blocks[b].data[n] = V(unit(rng), unit(rng), unit(rng)).normalized();
+    }
+}
+
 // Wavy structured grids of odd sizes, a triangle and a quadrilateral block
-// over nodes on integer places, and cuts at random or through node planes.
+// over nodes on integer places, with undefined and missing values and a normal
+// per node; cuts at random, through node planes and midway between them.
 TEST(Api_FieldSectionSides, passing_edges_by_their_sides_cuts_as_the_full_test) {
     std::mt19937 rng(7321);
+    std::mt19937 extra(1923); // for "q" and the normals; the cuts are drawn from rng
     std::uniform_real_distribution<double> unit(-1, 1);
     int pieces = 0;
     for (int round = 0; round < 24; ++round) {
@@ -151,6 +205,18 @@
                 values.push_back(unit(rng));
             set_values(m, k, b, values);
         }
+        // "q" has no data on one block and no value at every fourth node of
+        // the others.
+        const int q = add_scalar(m, "q"), without_q = round % 3;
+        for (int b = 0; b < 3; ++b) {
+            if (b == without_q)
+                continue;
+            std::vector<double> values;
+            for (int n = 0; n < m.nodes[b].size; ++n)
+                values.push_back(n % 4 == 3 ? -1e10 : unit(extra));
+            set_values(m, q, b, values);
+        }
+        add_random_normals(m, extra);
         // A plane through x = an integer (edges meet it at their ends) or
         // through two random points, bounded wide.
         const double c = double(round % 4);
@@ -159,23 +225,39 @@
         const V b = on_nodes ? V(c, 20, -5) : V(unit(rng), unit(rng), unit(rng)) * 6 + V(4, 4, 0);
         const V up = on_nodes ? V(0, 0, 10) : V(unit(rng), unit(rng), 4);
         const qor::Quad3 cut = qor::quad_from_points(a - up, b - up, b + up, a + up);
+        // Halfway between two node columns the plane meets every block: one
+        // polyline per row of cells, in block order.
+        const double x = 0.5 + round % 2;
+        const qor::Quad3 midway =
+            qor::quad_from_points(V(x, -5, -5), V(x, 20, -5), V(x, 20, 5), V(x, -5, 5));
+        const size_t rows[3] = {size_t(nj - 1), 3, 3};
+        const std::vector<double> no_data(2, -1e10);
         for (double tolerance : {0.0, 1e-3}) {
-            std::vector<FieldPolyline> full, sided;
-            qor::section_plain_form() = true;
-            const bool full_made = m.section("p", cut, tolerance, full, false);
-            qor::section_plain_form() = false;
-            const bool sided_made = m.section("p", cut, tolerance, sided, false);
-            ASSERT_EQ(sided_made, full_made) << round;
-            ASSERT_EQ(sided.size(), full.size()) << round;
-            for (size_t i = 0; i < full.size(); ++i) {
-                EXPECT_EQ(sided[i].points, full[i].points) << round << " " << i;
-                EXPECT_EQ(sided[i].parameters, full[i].parameters);
-                EXPECT_EQ(sided[i].values, full[i].values);
-            }
-            pieces += int(full.size());
+            SCOPED_TRACE(round);
+            SCOPED_TRACE(tolerance);
+            std::vector<FieldPolyline> plain, with_normals;
+            ASSERT_NO_FATAL_FAILURE(section_in_both_forms(m, "p", cut, tolerance, false, plain));
+            ASSERT_NO_FATAL_FAILURE(
+                section_in_both_forms(m, "q", cut, tolerance, true, with_normals));
+            EXPECT_EQ(with_normals.size(), plain.size());
+            pieces += int(plain.size());
+
+            std::vector<FieldPolyline> lines;
+            ASSERT_NO_FATAL_FAILURE(section_in_both_forms(m, "q", midway, tolerance, true, lines));
+            ASSERT_EQ(lines.size(), rows[0] + rows[1] + rows[2]);
+            size_t i = 0;
+            for (int block = 0; block < 3; ++block)
+                for (size_t row = 0; row < rows[block]; ++row, ++i) {
+                    EXPECT_EQ(lines[i].has_normals, 1);
+                    EXPECT_EQ(lines[i].normals.size(), 2u);
+                    EXPECT_EQ(lines[i].parameters, lines[i].values[1]);
+                    if (block == without_q)
+                        EXPECT_EQ(lines[i].values[1], no_data);
+                }
         }
     }
-    // The cuts crossed cells of every kind.
+    // The cuts at random and through node planes made polylines as well; those
+    // of the midway cuts are counted per round above.
     EXPECT_GT(pieces, 80);
     std::printf("pieces compared: %d\n", pieces);
 }
